The magnify view should keep its centred page point in the middle when the layout beneath it changes. Today, a rebuilt layout or a switch to another document leaves the scroll offset as it was, so a different spot slides into view until the window is resized or a new centre is set.

Please make the view centre its point again in both cases, provided the point's page is still the one shown, and announce the scroll change. A centre that needs no scrolling when it is set must be remembered too, so that it can be held later.

The magnify view exists to hold one page point in the middle. The comment above the constructor says it does this while the zoom, the window size or the shown document changes. The code keeps that promise for the first two only, because a change of document or of the page layout leaves the scroll offset alone.

The offset is a position in layout pixels, so it is only correct for the layout it was computed from. `setCenter` maps the page point into the layout and subtracts half of the view's size. If a page in front of the centred one gets another height, or the canvas gets another width, the same page point lies at another layout position and the stored offset no longer fits it.

`invalidateLayout` is where this is easiest to see. It keeps `actualPage` and `centerPage` within the page count and then asks for a full repaint, but it never touches `scroll`. The document view calls for a new layout when its pages change, and also when the background read of a long document finds page sizes unlike the assumed ones. The second case can happen while the user is simply looking at the magnifier.

Take a view of 200 x 100 whose point lies at layout position (500, 300), so that `scroll` is (400, 250) and the point appears at (100, 50). Suppose the pages before it turn out to be 80 layout pixels taller in total, which moves the point to (500, 380). Today `scroll` stays at (400, 250) and the point lands at (100, 130), below the bottom of the view. With the offset derived again, `scroll` becomes (400, 330) and the point is back at (100, 50).

`setDocumentView` has the same weakness. After the switch it only makes sure that `actualPage` exists in the new document. If the remembered point lies at (500, 460) in the new layout and `scroll` is still (400, 250), the point appears at (100, 210) instead of in the middle. The new offset there is (400, 410).

The simplest answer would be to call `setCenter` with the remembered values from both places. I decide against it because `setCenter` also makes the centre's page the actual page and announces `ActualPageChanged`. In these two functions the choice of the actual page is already settled by the clamping, and I want to leave that result alone. Only the scroll offset has to follow, so only `ScrollChanged` is announced, and only when the offset really differs.

What the three functions should share is the calculation. I move the mapping and the half-view subtraction out of `setCenter` into a file-local function, `centredOffset`, which takes the view, the point and the page. It needs nothing but `mapPoint` and `viewSize`, which are public, so the header can stay as it is. The result for `setCenter` is the same as before, including offsets that are negative near the layout's edge.

The page check appears in `setCenter` and `changeZoom` as the same three-part condition, and `setDocumentView` now needs it as well. A small `hasPage` function covers all three. It treats a missing document as having no pages, which matters when the view is given no document view: there is then no layout to map into, and the offset must be left alone.

Recentring depends on `centerPage` being equal to `actualPage`. Suppose the centre is on page 5 and the new document has 4 pages. The actual page becomes 3, the two numbers differ, and the remembered point says nothing about page 3. The offset then stays untouched, as it does today. The same comparison covers a view that has never had a centre, because -1 never equals the actual page of a document that has pages.

`invalidateLayout` differs slightly, because it already replaces a centre page beyond the end with the last page. After that step the two numbers usually agree, and the view centres the remembered point on that last page. This is also what the next resize would do with the same values, so the view now gets there at once. For an empty document `actualPage` is 0 and `centerPage` is -1, so nothing is mapped.

There is one more gap that would undermine the feature. `setCenter` returns early when the page and the offset already match, and it does so before storing `center` and `centerPage`. With a view of 200 x 100, `scroll` at (0, 0) and actual page 0, a first centre at layout position (100, 50) gives the offset (0, 0) and returns. `centerPage` is still -1, so a later zoom gives up at its page check and a new layout has nothing to hold. Storing the point and the page before the comparison solves this, and the early return still spares the signals and the repaint.

Order matters in the two new places. In `invalidateLayout` the layout has to be marked stale before the point is mapped, and the page numbers have to be final, so the recentring comes after the clamping and directly before the full repaint that is requested anyway. In `setDocumentView` it follows the choice of the actual page, and because no repaint request follows there, the recentring asks for one itself. Both mark the visible pages stale, since in the continuous modes they depend on the scroll position.

I leave one thing as it is: the centre is kept by page number. If a page is inserted before the centred one, the view stays with the same number rather than following the old page's content. Following it would need to know where the insertion happened, and `invalidateLayout` receives no such information.

A test should centre a point on a later page in a continuous mode, insert a page of another width so that the canvas changes, call `invalidateLayout`, and check that the point still maps to the middle of the view. A second test should switch between two documents whose earlier pages differ in size, once with the centre's page present in both and once with it missing from the new one. A third should set a first centre that needs no scrolling, check that `centerPageNr` reports its page, and then zoom to see that the point stays in place.

@@ -9,10 +9,34 @@
 
 #include <algorithm>
 
-// Keeps one point of a page in the middle of the view while the zoom, the window size or the shown
-// document changes. setCenter maps the page point into the layout and derives the scroll offset
-// from it; the point and its page are remembered, so that resizeEvent can centre again and
-// changeZoom can hold the point still. Changes mark the layout or the visible pages stale before
+namespace {
+
+// A centre may outlast the document it was set in, so its page number is checked against the
+// document shown now.
+bool hasPage(const ZoPDFDocument *p_document, int p_pageNr)
+{
+    return p_document && p_pageNr >= 0 && p_pageNr < p_document->pageCount();
+}
+
+// The scroll offset that puts p_point (page points) of page p_pageNr in the middle of p_view, in
+// the layout the view has now. Half the view is taken off so that the point lands in the middle:
+// layout point (500, 300) in a view of 200 x 100 gives (400, 250). Near the layout's edge the
+// offset may be negative, and it is not clamped here.
+QPointF centredOffset(const ZoPDFDocumentSingleViewBase &p_view, const QPointF &p_point, int p_pageNr)
+{
+    const QPointF layoutPoint = p_view.mapPoint(p_point, ZoPDFDocSingleViewTransformGraph::SpacePagePoints,
+                                                ZoPDFDocSingleViewTransformGraph::SpaceLayoutPixels, &p_pageNr);
+    return QPointF(layoutPoint.x() - p_view.viewSize().width() * 0.5,
+                   layoutPoint.y() - p_view.viewSize().height() * 0.5);
+}
+
+} // namespace
+
+// Keeps one point of a page in the middle of the view while the zoom, the window size, the shown
+// document or the layout of its pages changes. setCenter derives the scroll offset from the page
+// point and remembers the point with its page, so that resizeEvent, setDocumentView and
+// invalidateLayout can centre it again and changeZoom can hold it still. A new document without
+// that page leaves the offset alone. Changes mark the layout or the visible pages stale before
 // they ask for a repaint. The document view knows this view by pointer: the constructor, the
 // destructor and setDocumentView keep that registration in step.
 ZoPDFDocumentMagnifyView::ZoPDFDocumentMagnifyView(QWidget *p_parent, ZoPDFDocumentView *p_documentView)
@@ -47,6 +71,18 @@
     // number stays as it is.
     if (count > 0 && actualPage >= count)
         actualPage = count - 1;
+    // The offset was made for the old document's layout; the same point of the same page may lie
+    // elsewhere in the new one. A centre on another page than the one shown now was kept from a
+    // longer document and has no place here.
+    if (centerPage == actualPage && hasPage(document, centerPage)) {
+        const QPointF offset = centredOffset(*this, center, centerPage);
+        if (offset != scroll) {
+            scroll = offset;
+            markVisiblePagesStale();
+            signalViewChange(ZoPDFViewChange::ScrollChanged);
+            requestRepaint();
+        }
+    }
     if (p_documentView)
         p_documentView->attachMagnifyView(this);
 }
@@ -57,8 +93,7 @@
         return;
     // A centre kept from a longer document would make a page that is not there the actual
     // page once the window is resized.
-    const ZoPDFDocument *document = pdfDocument();
-    if (!document || p_pageNr < 0 || p_pageNr >= document->pageCount())
+    if (!hasPage(pdfDocument(), p_pageNr))
         return;
     // Rotation and mode are taken over before the point is mapped, because the offset below has to
     // fit the new layout.
@@ -74,18 +109,14 @@
         signalViewChange(ZoPDFViewChange::ViewModeChanged);
         requestRepaint();
     }
-    int page = p_pageNr;
-    const QPointF layoutPoint = mapPoint(p_point, ZoPDFDocSingleViewTransformGraph::SpacePagePoints,
-                                         ZoPDFDocSingleViewTransformGraph::SpaceLayoutPixels, &page);
-    // Half the view is taken off so that the point lands in the middle: layout point (500, 300) in
-    // a view of 200 x 100 gives (400, 250). Near the layout's edge the offset may be negative, and
-    // it is not clamped here.
-    const QPointF offset(layoutPoint.x() - viewSize().width() * 0.5, layoutPoint.y() - viewSize().height() * 0.5);
+    const QPointF offset = centredOffset(*this, p_point, p_pageNr);
+    // The centre is remembered even when the view already shows it: the first one may need no
+    // scrolling, and a later resize, zoom or layout change still has to find it.
+    center = p_point;
+    centerPage = p_pageNr;
     if (p_pageNr == actualPage && offset == scroll)
         return;
     scroll = offset;
-    center = p_point;
-    centerPage = p_pageNr;
     actualPage = p_pageNr;
     markVisiblePagesStale();
     signalViewChange(ZoPDFViewChange::ActualPageChanged);
@@ -99,8 +130,7 @@
 void ZoPDFDocumentMagnifyView::changeZoom(int p_operation, double p_value)
 {
     // A centre kept from a longer document is no point of this one.
-    const ZoPDFDocument *document = pdfDocument();
-    if (!document || centerPage < 0 || centerPage >= document->pageCount())
+    if (!hasPage(pdfDocument(), centerPage))
         return;
     int page = centerPage;
     const QPointF before = mapPoint(center, ZoPDFDocSingleViewTransformGraph::SpacePagePoints,
@@ -124,10 +154,20 @@
     const ZoPDFDocument *document = pdfDocument();
     const int count = document ? document->pageCount() : 0;
     actualPage = count > 0 ? std::clamp(actualPage, 0, count - 1) : 0;
-    // An empty document resets the centre page to -1, which makes resizeEvent and changeZoom leave
-    // the view alone until setCenter is given a valid page.
+    // An empty document resets the centre page to -1, which makes resizeEvent, changeZoom and the
+    // centring below leave the view alone until setCenter is given a valid page.
     if (centerPage >= count)
         centerPage = count > 0 ? count - 1 : -1;
+    // Pages of another size or number move the centre's page within the layout. With the old
+    // offset a different spot would slide into the middle, so the offset follows the point.
+    if (centerPage == actualPage) {
+        const QPointF offset = centredOffset(*this, center, centerPage);
+        if (offset != scroll) {
+            scroll = offset;
+            markVisiblePagesStale();
+            signalViewChange(ZoPDFViewChange::ScrollChanged);
+        }
+    }
     requestRepaint(true, true);
 }
 
